The vertical layout of the research tab's side boxes depends on numbers that silently repeat each other. The top margin, bottom margin and panel height are folded into literals such as 912, 24 and 80, so changing one of them leaves the lists and panels misaligned. The three group boxes also share one height and one top in places, although each has its own maximum. State each of these vertical distances once, and let every group box follow its own maximum height. The layout must stay exactly as it is now for every page size and every combination of lists.

This is a rewrite of how the layout is computed, not of what it returns. Colonne places two lists and two panels in a side box of height h, and DisposeOngletRecherche places the three group boxes in the page. Both give the results we want today. The trouble is that several literals are sums or products of other distances, and nothing says so.

The clearest case is the share of list 1, (38 * h - 912) / 100. The 912 is 38 times 24, and 24 is the top margin of 16 plus the bottom margin of 8, so the formula is simply 38 percent of the usable height. The 24 subtracted from panneau2.haut when only list 1 is on is a different sum: the start of the list at 16, plus a gap of 8 above the panel. Likewise kBasPanneau2, at 80, is the panel height of 72 plus the bottom margin of 8.

This matters as soon as someone adjusts a distance. If kHauteurPanneau goes from 72 to 80, panel 2 still starts at h - 80, so it now reaches the very bottom of the box and loses its margin. If kHautListe1 goes from 16 to 20, a lone list 1 ends 4 pixels closer to panel 2, because the 24 does not follow. Neither mistake causes a compile error.

I want Colonne to reason in edges instead of heights. The bottom edge common to list 2 and panel 2 is h - kMargeBas, and panel 2 starts kHauteurPanneau above it. Only two edges depend on which lists are on: the bottom of list 1 and the top of list 2. I set both from the shared split, let the branch for a single list move the one edge that concerns it, and build the four rectangles once at the end. Today the list rectangles are filled in first and then partly overwritten, which hides which values are final.

The order of those steps matters. A hidden list keeps the place it has in the shared split, so the top of list 2 has to be derived from the bottom of list 1 before the list 1 branch moves that bottom. When both lists are off, no branch runs, both keep the shared split and the title stays empty, as now. I keep that case as it is, since the request is for an unchanged layout.

A box 845 pixels high checks the arithmetic. With both lists on, the present formula gives 31198 / 100, so list 1 is 311 high and list 2 starts at 333 with a height of 504. The new one computes 38 * 821 / 100, which is the same 311, and puts the edges at 327 and 333 with the bottom at 837, so list 2 is again 504 high. With only list 1 on, the present height is 765 - 24 = 741, and the new one is 757 - 16 = 741. With only list 2 on, both versions start it at 96 with a height of 741. The numerator is identical for any h, so truncation agrees even when it is negative.

The group boxes have a similar hidden dependency. hMots and hDesc are capped by hOrigines, and groupDesc borrows hautOrigines as its top. That works only because the origins and descendants maxima are both 900 and the words maximum, 610, is smaller. If the descendants maximum were lowered, that box would be shorter but no longer centred. A small helper that takes a box's left edge, width, maximum and the page height removes the dependency, and it uses kHautMinGroupes where the height formula now repeats 55.

With today's maxima the results are equal. On a page 900 high, origins and descendants are 845 high at top 55, and the words box is 610 high at top 145, under both versions. On a page 1100 high, the side boxes are 900 high at top 100 and the words box sits at 245. The horizontal formulas keep their values, including the spacing that rounds toward zero on a narrow page. Each side column then takes its height from the rectangle of the group box that holds it.

I considered only naming the existing literals, but a constant called 912 by another name would still have to be recomputed by hand. The tests already pin the 311 pixel list for a 1280 by 900 page, and that must still hold. Useful additional checks would be the two single-list cases at 741 pixels, the kept rectangle of the hidden list, and a page tall enough for the maxima to apply.

@@ -6,37 +6,49 @@
 
 namespace {
 
-// Design places of a side box's controls: list 1 at the top, list 2 and panel 2 held at the
-// bottom (80 pixels from it for the panel, 8 for the list).
+// Design places of a side box's controls: list 1 and panel 1 start under the top margin, list 2
+// and panel 2 end at the bottom margin.
 struct ModeleColonne {
     int gaucheListe, largeurListe, gauchePanneau, largeurPanneau;
     const char *titreDeux, *titreUn, *titreAutre;  // both lists on, only list 1, only list 2
 };
 
-constexpr int kHautListe1 = 16, kHauteurPanneau = 72, kBasPanneau2 = 80, kMargeBas = 8;
+constexpr int kHautListe1 = 16, kMargeBas = 8, kHauteurPanneau = 72;
+constexpr int kEcartListes = 6;   // between the two lists
+constexpr int kEcartPanneau = 8;  // between a list alone and the panel of the other
+constexpr int kPartListe1 = 38;   // list 1's percentage of the height between the margins
 
 ColonneRecherche Colonne(const ModeleColonne& m, int h, bool un, bool deux) {
     ColonneRecherche c;
     c.liste1Visible = un;
     c.liste2Visible = deux;
-    c.panneau1 = {m.gauchePanneau, kHautListe1, m.largeurPanneau, kHauteurPanneau};
-    c.panneau2 = {m.gauchePanneau, h - kBasPanneau2, m.largeurPanneau, kHauteurPanneau};
+    const int bas = h - kMargeBas;
+    const int hautPanneau2 = bas - kHauteurPanneau;
     // The share of both lists; kept by a list that is hidden.
-    const int haut1 = (38 * h - 912) / 100;
-    c.liste1 = {m.gaucheListe, kHautListe1, m.largeurListe, haut1};
-    const int haut2 = kHautListe1 + haut1 + 6;
-    c.liste2 = {m.gaucheListe, haut2, m.largeurListe, h - haut2 - kMargeBas};
+    int basListe1 = kHautListe1 + kPartListe1 * (bas - kHautListe1) / 100;
+    int hautListe2 = basListe1 + kEcartListes;
+    // A list alone reaches to the panel of the other.
     if (un && deux) {
         c.titre = m.titreDeux;
     } else if (un) {
         c.titre = m.titreUn;
-        c.liste1.hauteur = c.panneau2.haut - 24;
+        basListe1 = hautPanneau2 - kEcartPanneau;
     } else if (deux) {
         c.titre = m.titreAutre;
-        c.liste2.haut = c.panneau1.haut + c.panneau1.hauteur + 8;
-        c.liste2.hauteur = h - c.liste2.haut - kMargeBas;
+        hautListe2 = kHautListe1 + kHauteurPanneau + kEcartPanneau;
     }
+    c.liste1 = {m.gaucheListe, kHautListe1, m.largeurListe, basListe1 - kHautListe1};
+    c.liste2 = {m.gaucheListe, hautListe2, m.largeurListe, bas - hautListe2};
+    c.panneau1 = {m.gauchePanneau, kHautListe1, m.largeurPanneau, kHauteurPanneau};
+    c.panneau2 = {m.gauchePanneau, hautPanneau2, m.largeurPanneau, kHauteurPanneau};
     return c;
+}
+
+// A group box as high as the page and its own maximum allow, centred in the page's height but
+// never rising over the entry panel.
+Rect Groupe(int gauche, int largeur, int hauteurMax, int hauteurPage) {
+    const int h = std::min(hauteurPage - kHautMinGroupes, hauteurMax);
+    return {gauche, std::max((hauteurPage - h) / 2, kHautMinGroupes), largeur, h};
 }
 
 }  // namespace
@@ -45,20 +57,16 @@
     DispositionRecherche d;
     // Integer division rounds toward zero, also when the page is narrower than the boxes.
     const int ecart = (largeur - kLargeurGroupOrigines - kLargeurGroupMots - kLargeurGroupDesc) / 4;
-    const int hOrigines = std::min(hauteur - 55, kHauteurMaxGroupOrigines);
-    const int hMots = std::min(hOrigines, kHauteurMaxGroupMots);
-    const int hDesc = std::min(hOrigines, kHauteurMaxGroupDesc);
-    const int hautMots = std::max((hauteur - hMots) / 2, kHautMinGroupes);
-    const int hautOrigines = std::max((hauteur - hOrigines) / 2, kHautMinGroupes);
     d.panHaut = {(largeur - kLargeurPanHautRec) / 2, kHautPanHautRec, kLargeurPanHautRec, kHauteurPanHautRec};
-    d.groupOrigines = {ecart, hautOrigines, kLargeurGroupOrigines, hOrigines};
-    d.groupMots = {2 * ecart + kLargeurGroupOrigines, hautMots, kLargeurGroupMots, hMots};
-    d.groupDesc = {kLargeurGroupOrigines + kLargeurGroupMots + 3 * ecart, hautOrigines, kLargeurGroupDesc, hDesc};
+    d.groupOrigines = Groupe(ecart, kLargeurGroupOrigines, kHauteurMaxGroupOrigines, hauteur);
+    d.groupMots = Groupe(2 * ecart + kLargeurGroupOrigines, kLargeurGroupMots, kHauteurMaxGroupMots, hauteur);
+    d.groupDesc = Groupe(3 * ecart + kLargeurGroupOrigines + kLargeurGroupMots, kLargeurGroupDesc,
+                         kHauteurMaxGroupDesc, hauteur);
     static constexpr ModeleColonne gauche{8, 214, 16, 201, "Origines et mots contenus", "Origines", "Mots contenus"};
     static constexpr ModeleColonne droite{8, 257, 17, 242, "Descendances", "Descendances directes",
                                           "Descendances indirectes"};
-    d.gauche = Colonne(gauche, hOrigines, listes.origines, listes.contenus);
-    d.droite = Colonne(droite, hDesc, listes.descDirectes, listes.descIndirectes);
+    d.gauche = Colonne(gauche, d.groupOrigines.hauteur, listes.origines, listes.contenus);
+    d.droite = Colonne(droite, d.groupDesc.hauteur, listes.descDirectes, listes.descIndirectes);
     d.panActCous = !listes.cousins;
     d.panActEpenth = !listes.epentheses;
     return d;
